The KYV44 link tests bury what they check under transport detail. The page and text EEPROM tests repeat the select procedure, line mode and the bare channel numbers 16 and 8 in each transfer. The two tests that check latched commands read the amplifier's log in different ways. The test for a data-out line held low is parameterised, yet branches on its own parameter.

Please make these tests state just their data and expected result, with the transfer details kept in one place. Each held-low case should be a test under its own name. No check may be lost or weakened.

The tests in these places are correct, but hard to read for what they are. Each one makes a short statement about a link: these bytes arrive, these commands are latched, this fault gives that code. The statement is spread over long calls whose arguments hardly vary, so a reader has to compare argument lists to find out whether a difference between two tests is intended.

The EEPROM calls are the clearest example. The page test passes `SelectBoard, lineMode_, 16, 8, message_` to both the write and the read. The text test passes `SelectBoard, true, 0, 16, 8` twice, and the held-low test has one call of each form. The numbers 16 and 8 are the interface input sampled for the data-out line and the output that drives the EEPROM's lines, and nothing at the call sites says so. Two integers side by side are also easy to swap without any complaint from the compiler.

The root of this is that the fixture already owns most of what the calls need, namely `lineMode_` and `message_`, but offers no operation that uses them. I give the fixture four small members, `WritePages`, `ReadPages`, `WriteText` and `ReadText`, which take only the data. The two channels become `kReadChannel` and `kWriteChannel` next to the selected unit and kind, because they belong to the same wiring.

The line mode needs a little care. The text test and the held-low test pass a literal 0, while the page test passes `lineMode_`. With the new members all of them use `lineMode_`. The text test and the held-low test start with `StartWithEeprom(..., 0)`, and that function presumably records its second argument in `lineMode_`, since the page test already relies on this. So the transport still gets 0 in both tests, and the mode can no longer disagree with the one the EEPROM is attached with.

Lengths deserve the same attention. The page test fills a vector of 1024 bytes and then repeats 1024 in the call; the fault test does the same with 256. `WritePages` and `ReadPages` take the length from the vector, so the transport receives 1024 and 256 as before. The size is cast to `int32_t`, which is the type of the length parameter, and these values are far from its limit.

For texts, the present code builds `StrRef(text, sizeof text - 1)`. The array for "SN 1234-AB" has 11 elements with its terminating NUL, so the high index is 10. Passing the array itself selects the `StrRef` constructor for character arrays, which computes the element count minus one, again 10. Likewise `StrRef("V1", 2)` and a plain "V1" both give a high index of 2 and a length of 2. The shorter form therefore hands over the same text.

The command checks have a different kind of duplication. The test for cached and direct commands folds each log entry into one word, with bit 15 set when `ympPort` is true, and compares the whole list. The adapter test copies the log, asserts that its size is 1, and then checks `ympPort` and `command` on the first entry. Both ask which commands the amplifier latched, so one `Commands` member in the fixture can answer both.

With the adapter's command 0x2D10 as the example, the present lines require one entry with `ympPort` true and `command` equal to 0x2D10. `Commands` turns that entry into 0x8000 | 0x2D10, which is 0xAD10, and the new check compares the list with exactly that one word. An empty log, a second command, a cleared port bit or a different command all make the lists unequal, so the single comparison is as strict as the three checks it replaces. A mismatch also shows the whole list instead of stopping at the size.

The held-low test is the one where the structure itself is wrong. It is parameterised over a struct of EEPROM kind and expected code, but its body immediately asks which kind it got and runs one of two unrelated writes. Only the start, the fault and the final comparison are shared. To learn that a page EEPROM gives `kDataDiffer_VexaEEPROM`, a reader has to join the instantiation list at the bottom with one arm of the `if` above it.

I split it into two plain tests on the existing fixture, one for pages and one for text, and move the fault set-up into `HoldEepromDataLow`. Each test then names its EEPROM kind, its write and its code in consecutive lines. Keeping the parameterisation and passing the write as a function in the struct would also remove the branch, but for two cases it adds more machinery than it saves. I leave the page test over line modes parameterised, because its body is the same for all three values, which is what a parameter is for.

The order of steps in both fault tests stays as it is: attach and open first, then hold the line low, then write. That matters because the fault is meant to strike the transaction and not the opening. For pages, 256 bytes of 0x5A are written, the write must answer false, and `Error_VexaEEPROM` must hold `kDataDiffer_VexaEEPROM`. For the small EEPROM, writing "V1" must answer false with `kNotReady_VexaEEPROM`.

One visible consequence is the naming. The two fault cases no longer appear as numbered instances of `Kyv44LinksFaults`, but as two tests of `Kyv44Links`. Anything that selects tests by the former name has to follow; I doubt that such a filter exists, but it is worth a quick search. The names of the other tests stay.

I considered hiding more, for example having the write helper assert success and compare the memory itself. I decide against it, because the fault tests need the same write to fail, and because the comparison with `Memory` is the independent check that should stay visible in the test. So the members return the transport's own `bool`, and the tests keep their `ASSERT_TRUE` and `EXPECT_FALSE`, along with the failure output that prints `message_` and the error code.

No new behaviour needs pinning down, since the program under test is untouched. What has to hold is that the page test still compares 1024 bytes both in the chip's memory and after reading back, that the text test still checks the 12 stored bytes including the trailing 0 and 0xFF, and that both fault codes are still demanded. Running the suite once, and checking that both new fault tests are among those executed, is enough to confirm that the split loses no case.

@@ -21,6 +21,11 @@
 
 int32_t selectedUnit = -1;
 Kyv44UnitEmuEeprom selectedKind = Kyv44UnitEmuEeprom::SpiPage;
+
+// The interface input sampled for an EEPROM's data-out line and the output
+// that drives its lines.
+constexpr int32_t kReadChannel = 16;
+constexpr int32_t kWriteChannel = 8;
 
 void SelectBoard(bool on) {
   SelectEeprom_Kyv44UnitEmu(selectedUnit, selectedKind, on);
@@ -64,6 +69,41 @@
     return memory;
   }
 
+  // The commands the emulated amplifier latched, bit 15 set for those that
+  // came through the YMP5/YMP16 port.
+  std::vector<uint16_t> Commands() const {
+    std::vector<uint16_t> commands;
+    for (const CommandPortEntry& e : CommandLog_Kyv44UnitEmu(ids_[0])) {
+      commands.push_back(static_cast<uint16_t>((e.ympPort ? 0x8000 : 0) | e.command));
+    }
+    return commands;
+  }
+
+  // Transfers from the EEPROM's start on, in the line mode it is attached with.
+  bool WritePages(const std::vector<uint8_t>& data) {
+    return WritePagesToEEPROM_VexaEEPROM(0, data.data(), static_cast<int32_t>(data.size()), SelectBoard, lineMode_,
+                                         kReadChannel, kWriteChannel, message_);
+  }
+
+  bool ReadPages(std::vector<uint8_t>& data) {
+    return ReadPagesFromEEPROM_VexaEEPROM(0, data.data(), static_cast<int32_t>(data.size()), SelectBoard, lineMode_,
+                                          kReadChannel, kWriteChannel, message_);
+  }
+
+  bool WriteText(StrRef text) {
+    return WriteStringToEEPROM_VexaEEPROM(text, SelectBoard, true, lineMode_, kReadChannel, kWriteChannel);
+  }
+
+  bool ReadText(StrVar text) {
+    return ReadStringFromEEPROM_VexaEEPROM(text, SelectBoard, true, lineMode_, kReadChannel, kWriteChannel);
+  }
+
+  void HoldEepromDataLow() {
+    Kyv44UnitEmuFaults faults;
+    faults.eepromDataLow = true;
+    SetFaults_Kyv44UnitEmu(ids_[0], faults);
+  }
+
   int32_t lineMode_ = 0;
   char message_[128] = {};
 };
@@ -79,11 +119,7 @@
   FlushCache_VexaBoards();
   SetProperties_VexaBoards(false, false);
   InitKyvExtBoard_VexaBoards(9);
-  std::vector<uint16_t> commands;
-  for (const CommandPortEntry& e : CommandLog_Kyv44UnitEmu(ids_[0])) {
-    commands.push_back(static_cast<uint16_t>((e.ympPort ? 0x8000 : 0) | e.command));
-  }
-  EXPECT_EQ(commands, (std::vector<uint16_t>{0x8123, 0xAA5C, 0xAD10, 0xAD20, 0xAD40, 0xAD80}));
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8123, 0xAA5C, 0xAD10, 0xAD20, 0xAD40, 0xAD80}));
 }
 
 TEST_F(Kyv44Links, Tlk19FoundByLoopBack) {
@@ -108,10 +144,7 @@
   EXPECT_EQ(Board_Y5AD.maxDigBitIn, 15);
   EXPECT_EQ(Board_Y5AD.maxDigBitOut, 15);
   SendByte_Y5AD(0x2D10);
-  const std::vector<CommandPortEntry> log = CommandLog_Kyv44UnitEmu(ids_[0]);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].ympPort);
-  EXPECT_EQ(log[0].command, 0x2D10);
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0xAD10}));
 }
 
 class Kyv44LinksPages : public Kyv44Links, public ::testing::WithParamInterface<int32_t> {};
@@ -120,11 +153,10 @@
   StartWithEeprom(Kyv44UnitEmuEeprom::SpiPage, GetParam());
   std::vector<uint8_t> data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_TRUE(WritePagesToEEPROM_VexaEEPROM(0, data.data(), 1024, SelectBoard, lineMode_, 16, 8, message_))
-      << message_ << " code " << int(Error_VexaEEPROM);
+  ASSERT_TRUE(WritePages(data)) << message_ << " code " << int(Error_VexaEEPROM);
   EXPECT_EQ(Memory(1024), data);
   std::vector<uint8_t> back(1024, 0xAA);
-  ASSERT_TRUE(ReadPagesFromEEPROM_VexaEEPROM(0, back.data(), 1024, SelectBoard, lineMode_, 16, 8, message_));
+  ASSERT_TRUE(ReadPages(back));
   EXPECT_EQ(back, data);
 }
 
@@ -133,39 +165,27 @@
 TEST_F(Kyv44Links, TextWrittenAndReadBack) {
   StartWithEeprom(Kyv44UnitEmuEeprom::Small93C46, 0);
   const char text[] = "SN 1234-AB";
-  ASSERT_TRUE(WriteStringToEEPROM_VexaEEPROM(StrRef(text, sizeof text - 1), SelectBoard, true, 0, 16, 8))
-      << int(Error_VexaEEPROM);
+  ASSERT_TRUE(WriteText(text)) << int(Error_VexaEEPROM);
   EXPECT_EQ(Memory(12), (std::vector<uint8_t>{'S', 'N', ' ', '1', '2', '3', '4', '-', 'A', 'B', 0, 0xFF}));
   char back[32] = {};
-  ASSERT_TRUE(ReadStringFromEEPROM_VexaEEPROM(back, SelectBoard, true, 0, 16, 8));
+  ASSERT_TRUE(ReadText(back));
   EXPECT_STREQ(back, text);
 }
 
-struct FaultCase {
-  Kyv44UnitEmuEeprom kind;
-  uint8_t code;
-};
-
-class Kyv44LinksFaults : public Kyv44Links, public ::testing::WithParamInterface<FaultCase> {};
-
-// A data-out line held low: page data read back differ, a small EEPROM never
-// reports ready.
-TEST_P(Kyv44LinksFaults, DataLineHeldLowGivesItsCode) {
-  StartWithEeprom(GetParam().kind, 0);
-  Kyv44UnitEmuFaults faults;
-  faults.eepromDataLow = true;
-  SetFaults_Kyv44UnitEmu(ids_[0], faults);
-  if (GetParam().kind == Kyv44UnitEmuEeprom::SpiPage) {
-    std::vector<uint8_t> data(256, 0x5A);
-    EXPECT_FALSE(WritePagesToEEPROM_VexaEEPROM(0, data.data(), 256, SelectBoard, 0, 16, 8, message_));
-  } else {
-    EXPECT_FALSE(WriteStringToEEPROM_VexaEEPROM(StrRef("V1", 2), SelectBoard, true, 0, 16, 8));
-  }
-  EXPECT_EQ(Error_VexaEEPROM, GetParam().code);
+// A data-out line held low: page data read back differ.
+TEST_F(Kyv44Links, PagesDifferWithDataLineHeldLow) {
+  StartWithEeprom(Kyv44UnitEmuEeprom::SpiPage, 0);
+  HoldEepromDataLow();
+  EXPECT_FALSE(WritePages(std::vector<uint8_t>(256, 0x5A)));
+  EXPECT_EQ(Error_VexaEEPROM, kDataDiffer_VexaEEPROM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Kyv44LinksFaults,
-                         ::testing::Values(FaultCase{Kyv44UnitEmuEeprom::SpiPage, kDataDiffer_VexaEEPROM},
-                                           FaultCase{Kyv44UnitEmuEeprom::Small93C46, kNotReady_VexaEEPROM}));
+// The same fault on a small EEPROM: it never reports ready.
+TEST_F(Kyv44Links, TextNotReadyWithDataLineHeldLow) {
+  StartWithEeprom(Kyv44UnitEmuEeprom::Small93C46, 0);
+  HoldEepromDataLow();
+  EXPECT_FALSE(WriteText("V1"));
+  EXPECT_EQ(Error_VexaEEPROM, kNotReady_VexaEEPROM);
+}
 
 }  // namespace
